The start-up tests leave gaps in the window geometry cycle. They do not check directly what a close request records, and the restore table skips infinities, the exact ends of the 32-bit ranges and settings without `windowWidth` or `windowY`. The unwritable data folder case asserts nothing, so a save that damaged stored settings would pass. Nothing follows a saved geometry through to the setup step either. Please pin these cases down, including closes where only the position or nothing could be read, because a mistake here misplaces the user's window at the next start.

The window geometry makes a round trip: a close request turns what it could read into a settings record, the record is merged into settings.json, and the next start turns the stored doubles back into 32-bit pairs. The tests cover pieces of that trip, but several pieces can break without any check failing. I want to close those gaps in the tests and leave the program as it is.

The restore table is the first weak spot. Its two rows for missing keys leave out `windowHeight` in one and `windowX` in the other. An implementation that looked only at those two keys would pass both rows. With `windowWidth` absent, `windowHeight` 720, `windowX` 100 and `windowY` absent, the correct answer is no size and no position, and the present rows never ask for it. A row with exactly those values expects both pairs to be empty, and a further row has no geometry key at all, which is the state of settings that have never held a geometry.

The second gap is the numeric edge. The header promises that values below the range give its minimum, values above it give its maximum, NaN gives 0 and fractions are cut off. Infinities are a natural part of that promise, yet the row above the new ones only mixes ordinary sizes with a missing key. For a width of positive infinity and a height of negative infinity I expect 4294967295 and 0. For a position of negative infinity and positive infinity I expect -2147483648 and 2147483647.

Clamping code also tends to go wrong by one at the limits, so I add values on them and beside them. A width of 4294967295.0 is in range and a height of 4294967296.0 is one above it, and both must give 4294967295. Just inside the limit, 4294967294.5 must give 4294967294, which catches code that rounds or saturates too early. On the signed side, -2147483647.5 must give -2147483647, because cutting the fraction moves towards zero and does not reach the minimum. All of these values are exact in a double, so the expectations carry no rounding doubt.

With more rows, the failure message needs more detail. It prints only the width and the `windowX` value, and with -1 standing for a missing value, several rows would share the same text or differ only slightly. Printing all four inputs makes a failing row easy to identify. I considered a row name, but that would touch every existing row for little gain.

`geometry_record` deserves a direct test. It is a declared function with a simple contract, namely to hold only the pairs that could be read, and testing it only through a save hides extra keys, because the merge mixes them with what is already stored. `AppSettings` has a defaulted equality, so comparing the whole record also proves that no unrelated key is set. I check a size alone, a position alone with a 0 in it, and an empty geometry, which must equal a default `AppSettings`. The 0 matters because a test for truthiness instead of presence would drop it.

The same test sends the extreme pairs through `geometry_record` and `geometry_to_restore` and expects them back unchanged. A 32-bit integer fits in a double exactly, so any difference would mean a narrower type somewhere along the way. I use a height of 1 rather than 0 there, since a window with no height says nothing extra about the conversion.

In the close test, the case with an unread position checks that the stored `windowX` stays 5, but it says nothing about `windowY`. I add the check for 6.0, since the position is only useful as a pair. The opposite case is missing too: the position is read and the size is not. After the 800 by 600 window on the left monitor is saved, a close that reads only the position (0, 0) must leave the size at 800 by 600 and replace the position.

The unwritable folder case is the weakest. It sets `data_dir` to an error, calls `save_window_geometry` with a 1 by 1 size and ends. It therefore proves only that the call returns. If the save somehow reached the stored file and wrote 1 by 1, the present lines would still pass. I take the `load_settings` reply first, put the folder back after the failed save and compare the two replies, so under the new lines a stored size of 1 by 1 fails the check. The same earlier reply serves for a close that could read nothing, where every setting must keep its value. Comparing the whole reply is stricter than comparing the geometry, because it also covers keys such as `lastOutputDir`.

Reading the stored geometry back now happens more than once, so a small helper, `stored_geometry`, wraps the load, the parse and the restore. It goes through the `load_settings` command as the close test already does, so it looks at settings the way the page sees them, and not at the file directly.

Finally, I want one test that joins the two ends: what `save_window_geometry` stores must be what `setup` hands to `restore_window`. It runs for a full geometry, a size alone and a position alone, each with its own `CommandHarness`, so that no pair from an earlier case can linger in the stored settings. Each harness first saves a `lastOutputDir`, so the geometry is merged into existing settings as on a real machine. The hook stores its argument in an optional, so a hook that is never called fails the comparison as well.

I leave out what `setup` does when no geometry is stored. The header does not say whether `restore_window` is then called with an empty geometry or skipped, and a test should not settle that by accident. Every other expectation follows from the declared contracts or from checks that already pass, so the program itself should need no change.

@@ -16,6 +16,11 @@
 namespace {
 
 using commands::WindowGeometry;
+
+// What the next start would restore from the harness's stored settings.
+WindowGeometry stored_geometry(test::CommandHarness& h) {
+  return commands::geometry_to_restore(*app_settings_from_json_ref(*json::parse(*h.call("load_settings"))));
+}
 
 TEST(LaunchPhotos, FilesAndFoldersNamedOnTheCommandLine) {
   test::TempDir dir;
@@ -43,6 +48,7 @@
 
 TEST(WindowGeometry, RestoreSaturatesEachPair) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   struct Row {
     std::optional<double> w, h, x, y;
     WindowGeometry expected;
@@ -55,12 +61,34 @@
       // A pair with one key missing is not restored; the other pair still is.
       {1280, std::nullopt, 100, 50, {std::nullopt, std::pair(100, 50)}},
       {1280, 720, std::nullopt, 50, {std::pair(1280u, 720u), std::nullopt}},
+      {std::nullopt, 720, 100, std::nullopt, {std::nullopt, std::nullopt}},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, {std::nullopt, std::nullopt}},
+      // Infinities, then values on the ends of the 32-bit ranges and just inside them.
+      {inf, -inf, -inf, inf, {std::pair(4294967295u, 0u), std::pair(-2147483647 - 1, 2147483647)}},
+      {4294967295.0, 4294967296.0, 2147483647.0, -2147483648.0,
+       {std::pair(4294967295u, 4294967295u), std::pair(2147483647, -2147483647 - 1)}},
+      {4294967294.5, 0.99, 2147483646.5, -2147483647.5,
+       {std::pair(4294967294u, 0u), std::pair(2147483646, -2147483647)}},
   };
   for (const auto& r : rows) {
     AppSettings s;
     s.windowWidth = r.w, s.windowHeight = r.h, s.windowX = r.x, s.windowY = r.y;
-    EXPECT_EQ(commands::geometry_to_restore(s), r.expected) << r.w.value_or(-1) << " " << r.x.value_or(-1);
+    EXPECT_EQ(commands::geometry_to_restore(s), r.expected)
+        << r.w.value_or(-1) << " " << r.h.value_or(-1) << " " << r.x.value_or(-1) << " " << r.y.value_or(-1);
   }
+}
+
+TEST(WindowGeometry, RecordHoldsOnlyReadPairs) {
+  AppSettings size, position;
+  size.windowWidth = 1280, size.windowHeight = 720;
+  position.windowX = -1600, position.windowY = 0;
+  EXPECT_EQ(commands::geometry_record({std::pair(1280u, 720u), std::nullopt}), size);
+  EXPECT_EQ(commands::geometry_record({std::nullopt, std::pair(-1600, 0)}), position);
+  EXPECT_EQ(commands::geometry_record({}), AppSettings{});
+
+  // The ends of the 32-bit ranges come back exactly.
+  const WindowGeometry ends{std::pair(4294967295u, 1u), std::pair(-2147483647 - 1, 2147483647)};
+  EXPECT_EQ(commands::geometry_to_restore(commands::geometry_record(ends)), ends);
 }
 
 TEST(WindowGeometry, CloseSavesOnlyReadPairsAndKeepsOtherKeys) {
@@ -71,16 +99,29 @@
   EXPECT_EQ(s["windowWidth"], 1280.0);
   EXPECT_EQ(s["windowHeight"], 720.0);
   EXPECT_EQ(s["windowX"], 5.0);  // the position could not be read: the stored one stays
+  EXPECT_EQ(s["windowY"], 6.0);
   EXPECT_EQ(s["lastOutputDir"], "/out");
 
   // A monitor left of the primary one: negative positions go through unchanged.
-  commands::save_window_geometry(*h.app, {std::pair(800u, 600u), std::pair(-1600, -20)});
-  AppSettings stored = *app_settings_from_json_ref(*json::parse(*h.call("load_settings")));
-  EXPECT_EQ(commands::geometry_to_restore(stored), (WindowGeometry{std::pair(800u, 600u), std::pair(-1600, -20)}));
+  const WindowGeometry left_monitor{std::pair(800u, 600u), std::pair(-1600, -20)};
+  commands::save_window_geometry(*h.app, left_monitor);
+  EXPECT_EQ(stored_geometry(h), left_monitor);
 
-  // An unwritable data folder loses the geometry silently.
+  // Only the position could be read: the stored size stays.
+  commands::save_window_geometry(*h.app, {std::nullopt, std::pair(0, 0)});
+  EXPECT_EQ(stored_geometry(h), (WindowGeometry{std::pair(800u, 600u), std::pair(0, 0)}));
+
+  // Nothing could be read: every setting stays.
+  const auto before = h.call("load_settings");
+  commands::save_window_geometry(*h.app, {});
+  EXPECT_EQ(h.call("load_settings"), before);
+
+  // An unwritable data folder loses the geometry silently and leaves the stored settings alone.
+  const auto data_dir = h.app->data_dir;
   h.app->data_dir = std::unexpected(std::string("no home"));
   commands::save_window_geometry(*h.app, {std::pair(1u, 1u), std::nullopt});
+  h.app->data_dir = data_dir;
+  EXPECT_EQ(h.call("load_settings"), before);
 }
 
 TEST(Setup, RestoresFromSettingsAndStopsOnUpdaterError) {
@@ -105,5 +146,24 @@
   EXPECT_TRUE(steps.empty());
 }
 
+TEST(Setup, RestoresWhatTheLastCloseSaved) {
+  const WindowGeometry closes[] = {
+      {std::pair(1280u, 720u), std::pair(-1920, 0)},
+      {std::pair(1280u, 720u), std::nullopt},
+      {std::nullopt, std::pair(40, -8)},
+  };
+  for (const auto& closed : closes) {
+    test::CommandHarness h;
+    ASSERT_EQ(h.call("save_settings", R"({"settings": {"lastOutputDir": "/out"}})"), "null");
+    commands::save_window_geometry(*h.app, closed);
+    std::optional<WindowGeometry> restored;
+    commands::SetupHooks hooks;
+    hooks.add_updater = []() -> std::expected<void, std::string> { return {}; };
+    hooks.restore_window = [&](const WindowGeometry& g) { restored = g; };
+    ASSERT_TRUE(commands::setup(*h.app, hooks).has_value());
+    EXPECT_EQ(restored, closed);
+  }
+}
+
 }  // namespace
 }  // namespace brisquel
